The inversion log tests drive the inversion dialog in one way only: logging starts off, the log check box is ticked and OK is pressed. A dialog that could turn logging on but not off, or that applied its settings on Cancel, would still pass. Please cover two more answers. OK with the box unchecked should turn logging off while the run still goes ahead, leaving just the log file with its start line and header. Cancel should keep the window's log settings and the model, and write no file. The existing ticked-box checks must stay.

`dialogGivesTheLogSettings` sets `w->log_dir = path` and `w->save_log = false`, lets the dialog open, ticks `log_checkbox`, enters "2" in `input_N_iter` and confirms with OK. It then checks that `w->save_log` has become true and that `w->log_dir` is still `path`. That proves one direction of one answer. The lambda that fills the form has `setChecked(true)` written into it, and the second argument of `answer_inversion_dialog` is a literal `true`, so neither the off state nor Cancel is ever exercised in this test.

The gap matters because the dialog is what normally sets logging for a run. If the window only ever set `save_log` and never cleared it, a user who unticks the box would keep getting grids and cubes in the log directory, and the present checks would not notice. If settings were applied on Cancel, a user who backs out could find logging switched or a new start line in `log.txt`, and again nothing would fail. The dialog's interface states the intended behaviour: OK emits the log settings and then the record that starts the run, while Cancel only closes.

I add two test functions instead of stretching the existing one. Each case needs its own starting state and an empty directory, because the assertions are about exactly which files exist. The fixture probably gives every test function a fresh window and directory, as the other cases rely on that too. A data-driven table would also work, but the expectations differ so much between the answers that the rows would need flags for whether the model changes, whether files appear and which value `save_log` ends with. Separate functions say this more plainly.

All three cases fill the form the same way except for the box, so I move the lambda into a small helper, `two_iterations`, which takes the state wanted for the check box and returns the fill function. The existing test calls it with `true`, so it still enters "2", still ticks the box, and all its assertions stay as they are. The alternative is to copy the widget names `input_N_iter` and `log_checkbox` into each test, which means several places to correct if the form changes.

For the unchecked case I start from `save_log = true`, the opposite of the existing test, so that only the dialog's answer can explain the final value. With the box unticked and OK pressed, I expect `save_log` to be false, `log_dir` to be `path`, the directory to hold just `log.txt`, and that file to have 2 lines, the start line and the header. By contrast, the ticked box with the same two iterations gives 2 + 3 lines, as the existing test already checks.

A log of 2 lines alone would not tell a run without logging from a run that never started. I therefore keep a copy of `den_grid` before the dialog opens and require the model to differ afterwards. Two iterations from the problem's starting model should move it, so this check separates the two situations without depending on any particular density value.

For Cancel I also start from `save_log = true` and untick the box before `cancel_button` is clicked. Leaving the box alone would make the test weak, since a setting that leaked through Cancel could equal the old one. With the box changed, a leak would turn `save_log` false and the check would fail. The other expectations are that `log_dir` is unchanged, `den_grid` equals the copy taken before, no error is shown, and `files(path)` is empty. The last one is the strictest, because even a confirmed dialog with logging off leaves `log.txt` behind.

In both new cases the result of `answer_inversion_dialog` must be verified, since it returns whether the dialog was seen at all. Without that, the Cancel test could pass when no dialog opens. The comment at the top of the file lists what the tests cover, so it should mention the confirmed and cancelled dialog as well. Nothing in the program itself has to change, because these tests only pin down behaviour that the dialog's interface already promises.

@@ -2,7 +2,8 @@
 // line, header and iteration lines, the per-iteration calculated and
 // residual grids and model cubes, read back with the program's own readers
 // and the Surfer grids also with GDAL; logging off, repeated runs, a stop,
-// and failed writes reported.
+// the log settings of a confirmed and of a cancelled dialog, and failed
+// writes reported.
 #include "../formats/format_test_support.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -202,6 +203,16 @@
     return names;
 }
 
+// Fills the inversion dialog for two iterations with the log's check box as asked. Every other
+// field stays as the dialog opens with it.
+std::function<void(inversion_parameters*)> two_iterations(bool save_log)
+{
+    return [save_log](inversion_parameters* d) {
+        d->findChild<QLineEdit*>("input_N_iter")->setText("2");
+        d->findChild<QCheckBox*>("log_checkbox")->setChecked(save_log);
+    };
+}
+
 } // namespace
 
 class TestInversionLog : public QObject, private windowtest::FreshWindow
@@ -232,6 +243,8 @@
     void repeatedRunsAppend();
     void stopLeavesTheModelWithoutALine();
     void dialogGivesTheLogSettings();
+    void uncheckedDialogTurnsLoggingOff();
+    void cancelledDialogLeavesTheLogAlone();
     void failedWritesAreReported();
 
 private:
@@ -475,18 +488,48 @@
     w->log_dir = path;
     // Starting with logging off shows that the dialog's check box is what turns it on.
     w->save_log = false;
-    QVERIFY(answer_inversion_dialog(
-        [](inversion_parameters* d) {
-            d->findChild<QLineEdit*>("input_N_iter")->setText("2");
-            d->findChild<QCheckBox*>("log_checkbox")->setChecked(true);
-        },
-        true, [&] { w->on_inversion_triggered(); }));
+    QVERIFY(answer_inversion_dialog(two_iterations(true), true, [&] { w->on_inversion_triggered(); }));
     QVERIFY(fake->errors().isEmpty());
     QVERIFY(w->save_log);
     QCOMPARE(w->log_dir, path);
     QCOMPARE(files(path), expected_files(2));
     // Two iterations: the start line, the header and lines for iterations 0 to 2.
     QCOMPARE(log_lines(path).size(), 2 + 3);
+}
+
+// OK with the box unchecked turns logging off: the run goes ahead and leaves
+// the start line and the header only.
+void TestInversionLog::uncheckedDialogTurnsLoggingOff()
+{
+    give_problem(*w);
+    w->log_dir = path;
+    w->save_log = true;
+    const vector3D before = w->den_grid;
+    QVERIFY(answer_inversion_dialog(two_iterations(false), true, [&] { w->on_inversion_triggered(); }));
+    QVERIFY(fake->errors().isEmpty());
+    QVERIFY(!w->save_log);
+    QCOMPARE(w->log_dir, path);
+    // The changed model shows that the run took place and was not merely silent.
+    QVERIFY(w->den_grid != before);
+    QCOMPARE(files(path), QStringList{"log.txt"});
+    QCOMPARE(log_lines(path).size(), 2);
+}
+
+// Cancel drops what was set in the dialog: the window's log settings and the
+// model stay, and not even the start line is written.
+void TestInversionLog::cancelledDialogLeavesTheLogAlone()
+{
+    give_problem(*w);
+    w->log_dir = path;
+    // The box is unchecked before Cancel, so a setting taken from the dialog would show.
+    w->save_log = true;
+    const vector3D before = w->den_grid;
+    QVERIFY(answer_inversion_dialog(two_iterations(false), false, [&] { w->on_inversion_triggered(); }));
+    QVERIFY(fake->errors().isEmpty());
+    QVERIFY(w->save_log);
+    QCOMPARE(w->log_dir, path);
+    QCOMPARE(w->den_grid, before);
+    QVERIFY(files(path).isEmpty());
 }
 
 void TestInversionLog::failedWritesAreReported()
